When the game is killed or the power fails in the middle of writing a file, the hidden temporary file that the write was using stays beside the target. No later write clears it away, so such files can pile up unseen in a player's folders and take up disk space. Writing a file should also clear away temporary files that earlier interrupted writes of the same file left in its folder, once they have been untouched for more than a day. Other files must stay, and a leftover that cannot be removed must not make the write fail.

A write first goes to the name that TempName gives: a dot, the target's base name, ".tmp-", the process id, a dash and a number. That file is renamed over the target when the write is complete. If the process dies in between, no code runs to unlink it. The next run most likely has another process id, so it picks another name and never meets the old file. Because the name starts with a dot, the player is unlikely to notice it in an ordinary folder listing.

The natural place to clean up is the next write of the same file. At that point WriteFileAtomically already has folder and base, both taken from the followed target, so the search looks in the folder where the temporary file was really made, even when path is a link. I do it before the new temporary file is opened rather than after the rename. If the disk is full, the space held by leftovers may be just what the new write needs.

The main danger is deleting a temporary file that another copy of the game is still writing. The name holds a process id, so asking the system whether that process is alive is tempting. However, ids are reused, and a folder shared between machines or containers can hold files whose ids mean nothing here. Age is the safer test: each write to a file renews its modification time, and these files are probably a few kilobytes in most cases. I take one day as the limit, 24 * 60 * 60 = 86400 seconds, and remove a file only when its age is strictly greater. A file dated in the future has a negative age, so it stays.

The name match must be strict, because a file that matches and is old enough gets deleted. After the prefix I require digits, a dash and digits again, with neither number empty. I also require lstat to report a regular file, so a folder or a symbolic link with such a name is left alone. To keep the writer and the matcher from drifting apart, the prefix moves into one small function that both use. TempName still returns exactly the same string as before, which matters because run.cpp compares the length of LongestTempName's base name with a limit.

Take a target /d/scores.toml and a file /d/.scores.toml.tmp-4242-0 last modified two days ago. Under the present lines, a write of scores.toml goes straight on to make its own temporary file and the old one remains. Under the new lines the prefix is ".scores.toml.tmp-", the rest is "4242-0", both parts are numbers, and the age of 172800 seconds is above 86400, so the file is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays.

Two near misses show the limits of the match. In the same folder, .scores.toml.tmp-old has no dash after the prefix, so it is not taken for a leftover whatever its age. A write of settings.toml looks for ".settings.toml.tmp-" and therefore does not touch leftovers of scores.toml; those go when scores.toml itself is next written.

Cleaning up is a courtesy and must not change the outcome of the write. If the folder cannot be opened for listing, the function returns at once, and a failed unlink is ignored. Nothing is reported in either case, because the player's file is what the returned error is about. The cost is one pass over the folder for each write, which I consider acceptable for files that are saved this rarely.

A test should place a leftover with a matching name in a temporary folder, set its modification time back two days, write the target and expect the leftover to be gone and the target to hold the new bytes. It should also pin down that a fresh file with a matching name survives, and that old files survive when they have a non-numeric ending or another base name. An old symbolic link with a matching name should stay as well.

@@ -2,6 +2,7 @@
 
 #include "platform/page/browser.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <ios>
 #include <limits>
 #include <system_error>
@@ -115,12 +117,50 @@
 // counts them.
 constexpr int kMostLinks = 40;
 
+// How the temporary names for a file called `base` begin; the process id, a
+// dash and a number follow.
+std::string TempPrefix(const std::string& base) { return "." + base + ".tmp-"; }
+
 // The name a write of `target` is made under first: hidden, beside it.
 std::string TempName(const std::string& target, unsigned n) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+  return folder + TempPrefix(base) + std::to_string(::getpid()) + "-" + std::to_string(n);
+}
+
+// Whether `name` is one that TempName gives, in any process, for `base`.
+bool IsTempNameOf(std::string_view name, const std::string& base) {
+  const std::string prefix = TempPrefix(base);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// A temporary file untouched for longer than this has no writer any more.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that writes of `base` left in `folder` when a
+// crash or a power cut ended them. Told by age, not by process id: the id
+// may be in use again, or belong to another machine sharing the folder.
+// What cannot be listed or removed is left for another time.
+void RemoveStaleTemps(const std::string& folder, const std::string& base) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempNameOf(entry->d_name, base)) continue;
+    const std::string name = folder + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlink(name.c_str());
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -282,6 +322,8 @@
   const std::string folder = FolderOf(target);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty()) return "cannot write " + path + ": " + Reason(EISDIR);
+  // Before the write, which may need the room they take on a full disk.
+  RemoveStaleTemps(folder, base);
 
   // A hidden name beside the target: the rename must stay within one file
   // system, and O_EXCL makes sure no other file, or link planted by someone
